The direct GL yardstick never makes sure that its vertex arrays are enabled. If it runs before the renderer has drawn, its triangles can collapse to a point and cost too little. It should draw the same triangles whichever form runs first, so that comparisons stay fair.

The yardstick is meant to make the same draws as the other forms. It binds the index and vertex buffers and calls glVertexAttribPointer for attributes 0 and 2, but it never calls glEnableVertexAttribArray. Setting a pointer does not enable an array, and in a fresh vertex array object each one is disabled. The frame therefore depends on an earlier renderer draw having enabled them, probably through SetVertexSource. That does not hold when the yardstick is the only form selected, or when random interleaving, which the header comment recommends, puts it first.

Take the first triangle under the present lines with no earlier renderer draw. Attribute 0 is disabled, so all three vertices read its current value, (0, 0, 0, 1) by default. They coincide, the triangle has no area, no fragment is shaded and the texture is never sampled. glFinish still returns normally and GL raises no error, so the time looks valid but is too low, and any ratio against it is too high. With the arrays enabled, the three vertices read positions at bytes 0, 20 and 40 of the buffer and texture coordinates at bytes 12, 32 and 52, whatever ran before.

I could instead make one renderer draw during setup, but the yardstick would still rely on state that another form leaves behind. Enabling both arrays beside their pointers keeps the frame self-contained. It adds two calls per frame, not per draw, so even at 1,000 draws the extra cost should be negligible.

The renderer tracks the enabled arrays itself, so raw calls could leave its record stale. The frame already ends with ForgetDrawSources, which is declared for code that changes bindings or attribute arrays with its own GL calls, so nothing more is needed there. I only bring its comment and the header's description up to date. A useful check is to run the yardstick alone and confirm with glGetVertexAttribiv, just before the draws, that attributes 0 and 2 are enabled.

@@ -1,7 +1,7 @@
 // Small textured draw calls through the asynchronous front, queued from this thread onto the
 // rendering worker, and the same draws made by the synchronous renderer on that worker, against the
 // yardstick: the same draws made with direct GL on that worker (same context, program, buffers and
-// texture; the arrays set once, then one glDrawElements per draw), at 1,000, 10,000 and 100,000
+// texture; the arrays enabled and set once, then one glDrawElements per draw), at 1,000, 10,000 and 100,000
 // draws per frame. Each frame ends with a glFinish on the worker in every form. Compare medians
 // of interleaved repetitions (--benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N): the machine's load moves every form alike.
@@ -125,12 +125,17 @@
 		glUseProgram(program);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 		glBindBuffer(GL_ARRAY_BUFFER, vertices);
+		// Enabled here too: this form may run before any draw of the renderer has enabled them, and
+		// a disabled array gives all three vertices one position, a triangle that covers nothing.
+		glEnableVertexAttribArray(0);
 		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+		glEnableVertexAttribArray(2);
 		glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
 		for (int d = 0; d < draws; ++d)
 			glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
 		glFinish();
-		// The raw calls bound buffers and arrays in the renderer's vertex array.
+		// The raw calls bound buffers, and enabled and set arrays, in the renderer's vertex array:
+		// its next draw has to feed them again.
 		static_cast<vx::egl::Renderer &>(*rig.front->GetRenderer()).ForgetDrawSources();
 	});
 }
